A guard rail that begins or ends part way along the road is drawn as a hollow shell. It has an inner side, a top and an outer side, but nothing across its end, so a driver coming up to it looks into the open wall. Such rail ends should look solid from the road, facing outwards like the other sides. What a bus collides with should stay as it is.

Rails walks the samples once per side and draws a piece of wall for each stretch whose first sample lies on a segment asking for a rail there. Each drawn piece has three quads: inner face, top and outer face. That is right in the middle of a run, where the next piece continues the wall. Where the neighbouring stretch has no rail, however, nothing closes the cross-section between pi and po, or between qi and qo. The collision side is a closed box for every stretch, so the gap is only in the drawn mesh.

Closing every piece at both ends, as the collision does, would be the simplest way, but it would put hidden quads inside the wall at each sample. I prefer to draw an end face only where a run really starts or stops. That means asking about the previous and the next stretch exactly what the loop already asks about the current one. I therefore move that test into a small helper, HasRail, which takes the stretch's first sample, so the three questions cannot drift apart. Two neighbouring segments that both have a rail on the same side still form one run with no face between them.

Take six samples on segments 0, 0, 1, 1, 2, 2, with a right rail on segment 1 only. Stretches 2 and 3 are drawn, which gives six quads today and leaves both ends open. With the new test, stretch 2 sees no rail at sample 1 and gets a face at its start, while stretch 3 sees none at sample 4 and gets one at its end, so there are eight quads. If only segment 0 has the rail, stretches 0 and 1 are drawn, and the total goes from six to seven: stretch 1 gets an end face, but stretch 0 has no predecessor and gets none.

That last case is deliberate. At the road's first and last samples the rail runs into the wall across the road, whose outer face is lined up with the road's end. A face there would probably lie in the same plane and flicker against it. The bounds i > 0 and i + 2 < s.size() leave those two places out, and they also keep the lookups of s[i - 1] and the next stretch within range.

Winding needs care, because a quad's normal is (b - a) x (c - a). With the road heading +Z and right along +X, the starting face on the right goes from po to pi and then up, which is -X crossed with +Y and gives -Z, towards approaching traffic. The ending face goes from qi to qo and gives +Z. On the left, inner and outer swap places, so the order reverses, as it already does for the long faces. A test should pin down the quad count for a run in mid-road, the direction of both end normals on each side, the absence of a face between two railed segments, and an unchanged collision mesh.

@@ -172,16 +172,21 @@
   return m;
 }
 
-// A low wall along one side of every sample run whose segment asks for a rail.
+// Whether the stretch that starts at sample `from` has a rail on that side. The segment of this
+// first sample decides for the whole stretch up to the next sample.
+bool HasRail(const TrackData& t, const RoadSample& from, Side side) {
+  return HasSide(t.segments[static_cast<size_t>(from.segment)].rail, side);
+}
+
+// A low wall along one side of every sample run whose segment asks for a rail, drawn with an end
+// face where the run begins or ends part way along the road.
 void Rails(const TrackData& t, const RoadPath& path, Mesh& mesh, PhysicsMesh& collision) {
   const float hw = t.roadWidth * 0.5f;
   const auto& s = path.samples();
   for (Side side : {Side::Left, Side::Right}) {
     float sign = side == Side::Right ? 1.f : -1.f;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-      // The segment of the stretch's first sample decides for the whole stretch up to the next
-      // sample.
-      if (!HasSide(t.segments[static_cast<size_t>(s[i].segment)].rail, side)) continue;
+      if (!HasRail(t, s[i], side)) continue;
       const RoadSample& p = s[i];
       const RoadSample& q = s[i + 1];
       float inner = hw + 0.4f, outer = inner + kRailThickness;
@@ -203,6 +208,20 @@
         b.Quad(qi + down, pi + down, pi + up, qi + up, t.look.rail);
         b.Quad(qi + up, pi + up, po + up, qo + up, shade);
         b.Quad(qo + up, po + up, po + down, qo + down, shade);
+      }
+      // End faces, only where the neighbouring stretch has no rail. At the road's own first and
+      // last samples the rail runs into the end wall, whose outer face lies in the same plane, so
+      // a face there would flicker against it.
+      const bool begins = i > 0 && !HasRail(t, s[i - 1], side);
+      const bool ends = i + 2 < s.size() && !HasRail(t, s[i + 1], side);
+      // Wound to face back along the road at the beginning and onwards at the end; the left side
+      // is mirrored here too.
+      if (side == Side::Right) {
+        if (begins) b.Quad(po + down, pi + down, pi + up, po + up, shade);
+        if (ends) b.Quad(qi + down, qo + down, qo + up, qi + up, shade);
+      } else {
+        if (begins) b.Quad(pi + down, po + down, po + up, pi + up, shade);
+        if (ends) b.Quad(qo + down, qi + down, qi + up, qo + up, shade);
       }
       // Taken before the 8 corners are added, because the face table counts from this box's first
       // corner.
